The USB tests cover only devices whose interface 0 has a single alternate setting, because the test device refuses any setting but 0. The simulated bus promises more: closing a handle puts setting 0 back, and the list of connections gives the endpoints of each setting. EZ-USB adapters depend on this, since their pipes exist only in setting 1. Please let the test device have several alternate settings, and cover selecting one, closing live and stale handles, the connection list, a CyUSB-style device opened afterwards, and the simulated EZ-USB adapter. Existing checks must stay as they are.

The test device has one fixed endpoint table, 0x81 and 0x02, and its SetAlternateSetting answers Ok for setting 0 and NotFound for anything else. It keeps no record of what was selected. A test in this fixture can therefore show that a refusal comes back through a handle, but it cannot show what happens when a selection succeeds, because the only selection that succeeds changes nothing.

That matters because the simulated bus makes promises about alternate settings. Its interface states that closing a handle puts interface 0 back into setting 0, as the Linux kernel does when usbfs lets go of an interface, and that a connection lists the endpoints of each setting. The simulated EZ-USB adapter has no endpoints at all in setting 0 and six pipes in setting 1, so code that talks to it relies on the selection and on the return to setting 0.

The first need is a test device that can be given its settings. I add a third constructor argument, a list of endpoint lists whose index is the setting number. Its default is one setting with 0x81 and 0x02, the same table as today, so every existing make_shared call with a vendor and a product ID builds the same device as before. The device then remembers the selected setting, and CurrentSetting lets a test read it.

I considered a second device class just for these tests. It would repeat the ID, vendor request and transfer code only to change the endpoint table, and the two doubles could drift apart. An argument with a default keeps one double. Using only the simulated EZ-USB adapter is the other candidate, but that model brings firmware and a whole world with it, so a failure would be harder to place. I use the small device for the bus rules and the adapter for one test on top.

The device's AlternateSettings has to be overridden as well. The base class version returns a single list holding the current endpoints, which is right for a device with one setting and wrong for one with two. With the override the device reports its whole table whatever is selected, which is what a configuration descriptor does.

BulkTransfer also needs care. Today it compares the endpoint with 0x81 only and completes everything else in full. A 64-byte call on 0x84, which is an IN endpoint that the device does not even list, returns Ok with 64 bytes transferred. With several settings that would hide exactly the error I want to see, a transfer to a pipe that the current setting does not have.

So the device first looks for the endpoint in the current setting and answers NotFound when it is missing, then times out on any address with bit 7 set, and otherwise completes the write. The same call on 0x84 now gives NotFound on a default device, and Timeout on a device whose current setting offers 0x84. For 0x81 and 0x02 on a default device the answers stay Timeout and Ok. The call counter is still raised before any of these checks, so refused calls are counted too.

Take a device with an empty setting 0 and a setting 1 holding 0x82 and 0x02. Under the present code it cannot be built, and SetAlternateSetting(0, 1) on a handle gives NotFound. With the new code the handle starts with an empty endpoint list and a write to 0x02 gives NotFound. After SetAlternateSetting(0, 1) returns Ok, the list reads 0x82, 0x02, the same write moves 64 bytes, and a read on 0x82 times out. Asking for setting 2 gives NotFound and the device stays in setting 1.

Closing that handle is the main point. The test checks that the claim is gone, that CurrentSetting is 0 again, and that the next handle on the same path finds no endpoints. Checking both the device and the next handle is worthwhile, because the first shows that the bus told the device and the second shows what the next user gets.

The awkward edge is a stale handle. If a device is unplugged and plugged again, an old handle may be closed long after a new one has selected setting 1. Since each handle belongs to one connection, closing the old one must not reset the new connection. The test opens a handle, reconnects the device, opens a second handle, selects setting 1 on it and drops the first. The device must still be in setting 1, and the path must still be claimed. I infer this from the rule about connections; the bus's destructor code probably looks the connection up before it touches the device.

For the connection list I plug a default device at "1-1" and a two-setting device at "1-2", in the opposite order. The first must report one setting with 0x81 and 0x02, the second an empty setting 0 and a setting 1 with 0x82 and 0x02. I repeat the second check while a handle holds setting 1, because a list built from the current endpoints would change with the selection, and the connection's list must not.

The CyUSB-style object builds its endpoint table when it opens a device, so it is the natural consumer of a setting that was left behind. There I give setting 0 the usual pair and setting 1 three other endpoints. If setting 1 survived the earlier handle, the table would have four entries counting the control endpoint. With setting 0 back it has three, with 0x81 and 0x02 at indexes 1 and 2, and a write on index 2 succeeds.

The last test puts an EZ-USB adapter into a Simulator of its own and goes through that world's bus. It expects no endpoints at first, the six pipe addresses after selecting setting 1, and setting 0 after the handle closes. I compare the six addresses as a set, since the order of the pipes is not what this test is about. The fixture's fake clock is already installed when the world is made, and the handle is declared after the world, so it is destroyed first.

Two small things follow. UsbEndpoint has no equality operator, so a short helper turns an endpoint list into its addresses, which also makes a failure readable. The comment that says the test device knows only setting 0 would no longer hold for every test device, so it now speaks of the device in that test. The existing assertions stay as they are.

@@ -1,9 +1,10 @@
 // The USB layer: path order, the libusb backend on a machine
-// without adapters, the simulated bus's connection rules and the CyUSB-style
-// device objects on top.
+// without adapters, the simulated bus's connection rules and alternate
+// settings, and the CyUSB-style device objects on top.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -89,29 +90,48 @@
   EXPECT_FALSE(device.Open(0));
 }
 
-// A minimal device: it accepts only request 0xA0 and stalls the rest, reads on 0x81 always time
-// out, and writes complete in full; transfers counts every bulk call that reaches it.
+// A minimal device: it accepts only request 0xA0 and stalls the rest. On the endpoints of the
+// current alternate setting reads always time out and writes complete in full; other endpoints give
+// NotFound. transfers counts every bulk call that reaches it. Interface 0 has the settings given to
+// the constructor, by default a single one with 0x81 and 0x02.
 class TestDevice final : public SimUsbDevice {
  public:
-  TestDevice(uint16_t vendorId, uint16_t productId) : vendorId_(vendorId), productId_(productId) {}
+  // The endpoints of each alternate setting; the index is the setting.
+  using Settings = std::vector<std::vector<UsbEndpoint>>;
+
+  static std::vector<UsbEndpoint> BulkEndpoints(const std::vector<uint8_t>& addresses) {
+    std::vector<UsbEndpoint> endpoints;
+    for (uint8_t address : addresses) endpoints.push_back({address, UsbEndpoint::Bulk, 64});
+    return endpoints;
+  }
+
+  TestDevice(uint16_t vendorId, uint16_t productId, Settings settings = {BulkEndpoints({0x81, 0x02})})
+      : vendorId_(vendorId), productId_(productId), settings_(std::move(settings)) {}
   uint16_t VendorId() override { return vendorId_; }
   uint16_t ProductId() override { return productId_; }
-  std::vector<UsbEndpoint> Endpoints() override {
-    return {{0x81, UsbEndpoint::Bulk, 64}, {0x02, UsbEndpoint::Bulk, 64}};
-  }
-  // Only setting 0 exists, so any other setting gives NotFound.
+  std::vector<UsbEndpoint> Endpoints() override { return settings_[currentSetting_]; }
+  std::vector<std::vector<UsbEndpoint>> AlternateSettings() override { return settings_; }
+  // A setting the device does not have gives NotFound and leaves the current one selected.
   UsbResult SetAlternateSetting(uint8_t alternateSetting) override {
-    return alternateSetting == 0 ? UsbResult::Ok : UsbResult::NotFound;
-  }
+    if (alternateSetting >= settings_.size()) return UsbResult::NotFound;
+    currentSetting_ = alternateSetting;
+    return UsbResult::Ok;
+  }
+  size_t CurrentSetting() const { return currentSetting_; }
   UsbResult VendorRequest(UsbDirection, uint8_t request, uint16_t, uint16_t, uint8_t*, uint16_t length,
                           size_t* transferred) override {
     *transferred = length;
     return request == 0xA0 ? UsbResult::Ok : UsbResult::Pipe;
   }
   UsbResult BulkTransfer(uint8_t endpoint, uint8_t*, size_t length, size_t* transferred) override {
-    // The count is taken before the endpoint check, so timed-out reads are counted too.
+    // The count is taken before the endpoint checks, so refused transfers and timed-out reads are
+    // counted too.
     ++transfers;
-    if (endpoint == 0x81) return UsbResult::Timeout;  // never anything to read
+    const std::vector<UsbEndpoint>& current = settings_[currentSetting_];
+    const bool offered = std::any_of(current.begin(), current.end(),
+                                     [endpoint](const UsbEndpoint& entry) { return entry.address == endpoint; });
+    if (!offered) return UsbResult::NotFound;
+    if ((endpoint & 0x80) != 0) return UsbResult::Timeout;  // never anything to read
     *transferred = length;
     return UsbResult::Ok;
   }
@@ -120,7 +140,16 @@
  private:
   uint16_t vendorId_;
   uint16_t productId_;
+  Settings settings_;
+  size_t currentSetting_ = 0;
 };
+
+// The endpoint addresses in list order, as numbers that a failed check prints readably.
+std::vector<int> Addresses(const std::vector<UsbEndpoint>& endpoints) {
+  std::vector<int> addresses;
+  for (const UsbEndpoint& endpoint : endpoints) addresses.push_back(endpoint.address);
+  return addresses;
+}
 
 // The fake clock is installed as the system clock for each test and removed afterwards, so
 // time-outs are measured on it; catchUps_ counts how often the bus calls its callback.
@@ -168,7 +197,7 @@
   size_t done = 0;
   EXPECT_EQ(first->BulkTransfer(0x02, data, 64, &done, kUsbTimeoutMs), UsbResult::Ok);
   EXPECT_EQ(done, 64u);
-  // The test device knows only setting 0.
+  // This device has only setting 0.
   EXPECT_EQ(first->SetAlternateSetting(0, 1), UsbResult::NotFound);
 
   bus_.Unplug("1-1");
@@ -185,6 +214,53 @@
   EXPECT_EQ(bus_.Open("1-1", &second), UsbResult::Ok) << "the stale handle holds no claim";
 }
 
+TEST_F(SimUsbBusTest, ClosingAHandlePutsSettingZeroBack) {
+  // Like an EZ-USB adapter, the device has no endpoints until setting 1 is selected.
+  auto device = std::make_shared<TestDevice>(kMakerVendorId, kEzUsbProductId,
+                                             TestDevice::Settings{{}, TestDevice::BulkEndpoints({0x82, 0x02})});
+  bus_.Plug("1-1", device);
+  std::unique_ptr<UsbDeviceHandle> handle;
+  ASSERT_EQ(bus_.Open("1-1", &handle), UsbResult::Ok);
+  uint8_t data[64] = {};
+  size_t done = 0;
+  EXPECT_TRUE(handle->Endpoints().empty());
+  EXPECT_EQ(handle->BulkTransfer(0x02, data, 64, &done, kUsbTimeoutMs), UsbResult::NotFound);
+
+  ASSERT_EQ(handle->SetAlternateSetting(0, 1), UsbResult::Ok);
+  EXPECT_EQ(Addresses(handle->Endpoints()), (std::vector<int>{0x82, 0x02}));
+  EXPECT_EQ(handle->BulkTransfer(0x02, data, 64, &done, kUsbTimeoutMs), UsbResult::Ok);
+  EXPECT_EQ(done, 64u);
+  EXPECT_EQ(handle->BulkTransfer(0x82, data, 64, &done, kUsbTimeoutMs), UsbResult::Timeout);
+  // A refused selection leaves the current setting alone.
+  EXPECT_EQ(handle->SetAlternateSetting(0, 2), UsbResult::NotFound);
+  EXPECT_EQ(device->CurrentSetting(), 1u);
+
+  handle.reset();
+  EXPECT_FALSE(bus_.IsClaimed("1-1"));
+  EXPECT_EQ(device->CurrentSetting(), 0u);
+  ASSERT_EQ(bus_.Open("1-1", &handle), UsbResult::Ok);
+  EXPECT_TRUE(handle->Endpoints().empty()) << "the next handle starts in setting 0";
+}
+
+TEST_F(SimUsbBusTest, ClosingAStaleHandleKeepsTheNewConnectionsSetting) {
+  auto device = std::make_shared<TestDevice>(kMakerVendorId, kEzUsbProductId,
+                                             TestDevice::Settings{{}, TestDevice::BulkEndpoints({0x82, 0x02})});
+  bus_.Plug("1-1", device);
+  std::unique_ptr<UsbDeviceHandle> stale;
+  std::unique_ptr<UsbDeviceHandle> current;
+  ASSERT_EQ(bus_.Open("1-1", &stale), UsbResult::Ok);
+  bus_.Unplug("1-1");
+  bus_.Plug("1-1", device);
+  ASSERT_EQ(bus_.Open("1-1", &current), UsbResult::Ok);
+  ASSERT_EQ(current->SetAlternateSetting(0, 1), UsbResult::Ok);
+
+  // The old handle belongs to the old connection, so closing it must not touch the new one.
+  stale.reset();
+  EXPECT_EQ(device->CurrentSetting(), 1u);
+  EXPECT_TRUE(bus_.IsClaimed("1-1"));
+  EXPECT_EQ(Addresses(current->Endpoints()), (std::vector<int>{0x82, 0x02}));
+}
+
 TEST_F(SimUsbBusTest, SilentDeviceHoldsTheCallerForTheTimeOut) {
   bus_.Plug("1-1", std::make_shared<TestDevice>(kMakerVendorId, 0x60));
   std::unique_ptr<UsbDeviceHandle> handle;
@@ -197,6 +273,27 @@
   EXPECT_EQ(handle->BulkTransfer(0x81, data, 64, &done, 1000), UsbResult::Timeout);
   EXPECT_EQ(clock_.TickMs() - start, 1000u);
   EXPECT_EQ(done, 0u);
+}
+
+TEST_F(SimUsbBusTest, ConnectionsListTheEndpointsOfEachSetting) {
+  bus_.Plug("1-2", std::make_shared<TestDevice>(kMakerVendorId, kEzUsbProductId,
+                                                TestDevice::Settings{{}, TestDevice::BulkEndpoints({0x82, 0x02})}));
+  bus_.Plug("1-1", std::make_shared<TestDevice>(kMakerVendorId, 0x60));
+  std::unique_ptr<UsbDeviceHandle> handle;
+  ASSERT_EQ(bus_.Open("1-2", &handle), UsbResult::Ok);
+  // The list is the same whichever setting is selected.
+  for (uint8_t selected : {0, 1}) {
+    ASSERT_EQ(handle->SetAlternateSetting(0, selected), UsbResult::Ok);
+    std::vector<SimUsbBus::Connection> found = bus_.Connections();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "1-1");
+    ASSERT_EQ(found[0].alternateSettings.size(), 1u);
+    EXPECT_EQ(Addresses(found[0].alternateSettings[0]), (std::vector<int>{0x81, 0x02}));
+    EXPECT_EQ(found[1].path, "1-2");
+    ASSERT_EQ(found[1].alternateSettings.size(), 2u);
+    EXPECT_TRUE(found[1].alternateSettings[0].empty());
+    EXPECT_EQ(Addresses(found[1].alternateSettings[1]), (std::vector<int>{0x82, 0x02}));
+  }
 }
 
 TEST_F(SimUsbBusTest, CyUsbDeviceNumbersTheDriversDevices) {
@@ -240,5 +337,41 @@
   EXPECT_EQ(device.EndpointCount(), 0);
 }
 
+TEST_F(SimUsbBusTest, CyUsbDeviceFindsSettingZeroAfterAnotherHandle) {
+  bus_.Plug("1-1", std::make_shared<TestDevice>(
+                       kMakerVendorId, 0x60,
+                       TestDevice::Settings{TestDevice::BulkEndpoints({0x81, 0x02}),
+                                            TestDevice::BulkEndpoints({0x84, 0x88, 0x06})}));
+  std::unique_ptr<UsbDeviceHandle> handle;
+  ASSERT_EQ(bus_.Open("1-1", &handle), UsbResult::Ok);
+  ASSERT_EQ(handle->SetAlternateSetting(0, 1), UsbResult::Ok);
+  handle.reset();
+
+  CyUsbDevice device(bus_);
+  ASSERT_TRUE(device.Open(0));
+  // Setting 1 would give four entries: the control endpoint and its three.
+  ASSERT_EQ(device.EndpointCount(), 3);
+  EXPECT_EQ(device.Endpoint(1)->Address(), 0x81);
+  EXPECT_EQ(device.Endpoint(2)->Address(), 0x02);
+  uint8_t data[64] = {};
+  size_t length = 64;
+  EXPECT_TRUE(device.Endpoint(2)->Transfer(data, length));
+}
+
+// The adapter model that depends on these rules, in a world of its own on the fixture's clock.
+TEST_F(SimUsbBusTest, EzUsbAdapterHasItsPipesInSettingOne) {
+  Simulator world;
+  SimEzUsbAdapter& adapter = world.AddEzUsbAdapter();
+  std::unique_ptr<UsbDeviceHandle> handle;
+  ASSERT_EQ(world.Bus().Open(adapter.Path(), &handle), UsbResult::Ok);
+  EXPECT_TRUE(handle->Endpoints().empty());
+  ASSERT_EQ(handle->SetAlternateSetting(0, 1), UsbResult::Ok);
+  EXPECT_EQ(adapter.AlternateSetting(), 1);
+  std::vector<int> pipes = Addresses(handle->Endpoints());
+  EXPECT_EQ(std::set<int>(pipes.begin(), pipes.end()), (std::set<int>{0x81, 0x82, 0x02, 0x84, 0x04, 0x86}));
+  handle.reset();
+  EXPECT_EQ(adapter.AlternateSetting(), 0);
+}
+
 }  // namespace
 }  // namespace quorvel
